The trust tests check too little about what a refused conversion leaves behind. The test with planted temporary names converts just an intact image. The refusal test for a cut image asserts the exit status but never looks at the folder. No test asks whether an output from an earlier run survives a refused conversion to the same name, or whether small images with missing pixel data get the verdict of a whole read. Please cover these cases with the program as it stands, because a partial or lost output is easily mistaken for a good one.

The opening comment of these tests says zqhdr must never report a success that is not one. An exit status is half of such a report, and the other half is what stands in the folder. A script that looks for `out.raw` instead of reading the status is misled by a partial file just as surely as by a wrong 0. The present checks lean on the status, so I want the refusal paths to pin down the files as well.

The planted-name test is the first place where this shows. For every name in `kOutputs` it plants two symbolic links to `victim.txt`, converts an intact 2 by 3 image and expects status 0. The path where decoding starts and then fails is never run with those links in place. That path matters separately, because a failing conversion probably has to clean up its temporary file, and cleaning up is another moment at which a planted name could be touched. I run the refused conversion before the good one, while nothing yet stands at the output name. Its absence afterwards is then meaningful.

For that absence I use `fs::symlink_status` rather than a plain `fs::exists` on the path. A plain existence check follows links, so a dangling link at the output name would count as nothing there. Asking for the status of the link itself catches that case too. The victim's text is checked after the refusal and again after the good conversion, so a failure shows which of the two runs caused it.

The refusal test builds its cut image inline: run-length pixels of a given height and 1024 columns, with the last 100 bytes removed. Three tests now need such an image, so the construction moves into a small helper, `CutImage`, that takes the row order, the rows and the columns. For 4 rows of 16 columns, `RlePixels` gives 4 marker bytes and four planes of 17 bytes per row. That is 72 bytes a row and 288 in all, and dropping 100 leaves 188, which is two whole rows and part of a third. The decoder therefore accepts some rows before it runs out, which is the kind of refusal I want here.

With `BandedReader::kDefaultBandBytes` at 12 MiB and rows of 8192 output bytes, the refusal test's `bandRows` is 1536 and its `height` is 2304. The first band can therefore be decoded and handed on before the second one is refused. This is the situation in which a temporary file is most likely to hold real pixels at the moment of failure. Today the test asserts status 1 for the conversion and then turns to the row range. I add a look at the folder, which must hold no output and no temporary file, and I also ask `info --stats` for the same verdict. That request goes before the conversion, so `m_err` still holds the conversion's message for the checks that follow.

For the folder I rely on `Leftovers()` from the fixture. It lists whatever is neither captured output nor a file with `.hdr` in its name. A check on a single path misses a stray temporary file under a name the test cannot predict, while a list of the whole folder catches it. Both outcomes are easy to express this way: the output's name alone when the conversion succeeded, and an empty list when it was refused. A tiny helper, `OnlyWhenMade`, gives that expected list, so that a test can state both outcomes in one comparison.

The empty-image test already compares `fs::exists(Path("empty.raw"))` with the expected status. I keep that line and add the folder comparison next to it. For a case with status 1, the present line is content if `empty.raw` is missing, even when a partial file with a longer name lies beside it. The new line expects an empty list and fails on that file. For a case with status 0, it expects exactly `empty.raw`. The output is removed at the end of each round, so the rounds do not disturb one another.

Keeping an earlier output needs a test of its own. It converts a good image to each of the three names, remembers the bytes, and then converts the cut image to the same name. The status must be above 0, and the bytes must be what they were. I deliberately do not demand status 1 there. The program might object to the existing output before it decodes anything, and I have not checked which status that would give. `RunProgram` answers -1 when a program does not exit normally, so asking for a positive number still rejects a crash.

The last gap is small images that are cut short. I take a 4 by 16 image in both encodings, flat and run-length, and drop nothing, one byte, four bytes and half of the data. For the flat image that means 256, 255, 252 and 128 bytes, and for the run-length one 288, 287, 284 and 144. The halves end exactly after two rows, where a decoder that works row by row could most easily believe that it is finished.

I do not write the expected verdict of each cut by hand. `WholeDecodeSucceeds` is the authority, because the banded decode promises the pixels of a whole `ReadFile`, and the two must agree whatever the reader decides. Hard-coding a refusal would test the reader's policy instead of the tool's agreement with it. The one fixed demand is that the complete data is accepted. Without it, a reader that refused everything would leave the comparison passing and proving little.

I considered comparing the raw output with the decoded pixels as well. That would tie these tests to the layout of the raw file, which is a different subject and is better checked with the writers. I also considered repeating the large banded refusal for the EXR and PNG outputs, but those formats may treat images stored bottom to top differently. The small top-to-bottom cut image already takes all three outputs through a refusal, in the planted-name test and in the earlier-output test.

Nothing in the program changes, and the existing checks all stay. The opening comment gains the new promise, since the tests now also hold the tool to not losing an output that a refused conversion was meant to replace. The extra cost is a few short runs on tiny images plus one more decode of the large cut image for each row order. That seems a fair price for knowing that a refusal leaves nothing misleading in the folder.

@@ -1,5 +1,6 @@
-// What zqhdr must never do: report a success that is not one, write through a
-// name someone planted, or let a file's bytes act on the terminal.
+// What zqhdr must never do: report a success that is not one, leave a partial
+// output or lose an earlier one when it refuses a file, write through a name
+// someone planted, or let a file's bytes act on the terminal.
 #include "BandedReader.h"
 #include "ZqhdrTestSupport.h"
 
@@ -14,10 +15,26 @@
 
 const char* const kOutputs[] = {"out.raw", "out.exr", "out.png"};
 
+// Run-length pixels whose data ends 100 bytes early: decoding starts, then is
+// refused. `order` is the resolution line's start, "-Y " or "+Y ".
+Bytes CutImage(const std::string& order, unsigned rows, unsigned columns) {
+    Bytes image = Concat(Header(order + std::to_string(rows) + " +X " + std::to_string(columns)),
+                         RlePixels(rows, columns));
+    image.resize(image.size() - 100);
+    return image;
+}
+
+// The Leftovers expected after one conversion to `name`: the output alone when
+// it was made, nothing when it was refused.
+std::vector<std::string> OnlyWhenMade(bool made, const std::string& name) {
+    return made ? std::vector<std::string>{name} : std::vector<std::string>{};
+}
+
 } // namespace
 
 TEST_F(ZqhdrTest, ATemporaryNamePlantedBeforehandIsNeverWrittenThrough) {
     std::string in = Write("in.hdr", Concat(Header("-Y 2 +X 3"), FlatPixels(2, 3)));
+    std::string cut = Write("cut.hdr", CutImage("-Y ", 4, 16));
     const std::string victim = m_folder.Write("victim.txt", "keep me");
     for (const char* name : kOutputs) {
         // The name the temporary file once had, and a guess at today's.
@@ -25,6 +42,10 @@
              {std::string(".zqhdr-partial"), std::string(".zqhdr-partial-0")}) {
             fs::create_symlink(victim, Path(name + planted));
         }
+        // Refused first, while nothing stands at the output's name.
+        EXPECT_EQ(Zqhdr("convert " + cut + " " + Path(name)), 1) << name;
+        EXPECT_EQ(ReadText(victim), "keep me") << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Path(name)))) << name;
         EXPECT_EQ(Zqhdr("convert " + in + " " + Path(name)), 0) << m_err;
         EXPECT_EQ(ReadText(victim), "keep me") << name;
         EXPECT_FALSE(fs::is_symlink(Path(name))) << name;
@@ -92,8 +113,44 @@
         EXPECT_EQ(Zqhdr("convert " + in + " " + Path("empty.raw")), c.status)
             << c.resolution << ": " << m_err;
         EXPECT_EQ(fs::exists(Path("empty.raw")), c.status == 0) << c.resolution;
+        EXPECT_EQ(Leftovers(), OnlyWhenMade(c.status == 0, "empty.raw")) << c.resolution;
         EXPECT_EQ(Zqhdr("info --stats " + in), c.status) << c.resolution << ": " << m_err;
         fs::remove(Path("empty.raw"));
+    }
+}
+
+TEST_F(ZqhdrTest, ACutImageGetsTheVerdictOfAWholeRead) {
+    for (const Bytes& pixels : {FlatPixels(4, 16), RlePixels(4, 16)}) {
+        // All of the data, then a byte, four bytes and half of it missing; the
+        // half ends exactly after two rows.
+        for (size_t missing : {size_t(0), size_t(1), size_t(4), pixels.size() / 2}) {
+            Bytes data = pixels;
+            data.resize(data.size() - missing);
+            std::string in = Write("part.hdr", Concat(Header("-Y 4 +X 16"), data));
+            const bool whole = WholeDecodeSucceeds(ReadText(in));
+            EXPECT_TRUE(whole || missing > 0) << pixels.size();
+            const int status = whole ? 0 : 1;
+            EXPECT_EQ(Zqhdr("convert " + in + " " + Path("part.raw")), status)
+                << missing << " of " << pixels.size() << " missing: " << m_err;
+            EXPECT_EQ(Leftovers(), OnlyWhenMade(whole, "part.raw")) << missing;
+            EXPECT_EQ(Zqhdr("info --stats " + in), status)
+                << missing << " of " << pixels.size() << " missing: " << m_err;
+            fs::remove(Path("part.raw"));
+        }
+    }
+}
+
+TEST_F(ZqhdrTest, ARefusedConversionKeepsTheEarlierOutput) {
+    std::string good = Write("good.hdr", Concat(Header("-Y 2 +X 3"), FlatPixels(2, 3)));
+    std::string cut = Write("cut.hdr", CutImage("-Y ", 4, 16));
+    for (const char* name : kOutputs) {
+        ASSERT_EQ(Zqhdr("convert " + good + " " + Path(name)), 0) << m_err;
+        const std::string earlier = ReadText(Path(name));
+        ASSERT_FALSE(earlier.empty()) << name;
+        EXPECT_GT(Zqhdr("convert " + cut + " " + Path(name)), 0) << name;
+        EXPECT_TRUE(ReadText(Path(name)) == earlier) << name;
+        EXPECT_EQ(Leftovers(), OnlyWhenMade(true, name)) << name;
+        fs::remove(Path(name));
     }
 }
 
@@ -103,11 +160,10 @@
     const unsigned bandRows = unsigned(BandedReader::kDefaultBandBytes / (1024 * 8));
     const unsigned height = bandRows + bandRows / 2;
     for (const std::string order : {"-Y ", "+Y "}) {
-        Bytes image =
-            Concat(Header(order + std::to_string(height) + " +X 1024"), RlePixels(height, 1024));
-        image.resize(image.size() - 100);
-        std::string in = Write("cut.hdr", image);
+        std::string in = Write("cut.hdr", CutImage(order, height, 1024));
+        EXPECT_EQ(Zqhdr("info --stats " + in), 1) << order;
         EXPECT_EQ(Zqhdr("convert " + in + " " + Path("out.raw")), 1);
+        EXPECT_EQ(Leftovers(), OnlyWhenMade(false, "out.raw")) << order;
         const std::string rows =
             order == "-Y " ? std::to_string(bandRows) + " to " + std::to_string(height - 1)
                            : "0 to " + std::to_string(height - bandRows - 1);
